In the pen thickness pop-up, the mouse wheel does nothing over the thickness buttons, so trying neighbouring widths means aiming at one small button after another. One wheel notch there should choose the next thicker button when turned away from the user and the next thinner one when turned towards them, stopping at either end. Each step should have the same effect as clicking that button.

Today a thickness button reacts to a click: its `sgButtonClick` is connected to `IThicknessFrame::slButtonClick`, and nothing here deals with wheel events. Qt's buttons ignore the wheel, so the event passes from the button to the frame. The frame classes declare no wheel handler either, so the event goes on to whatever lies behind the pop-up. The row is an ordered scale of widths, and a wheel suits that well.

The obvious place would be a `wheelEvent` override, but that needs a declaration in the class header. An event filter gives the same result from within this source file. The ignored event is delivered to the frame on its way up, so one filter on the frame covers the buttons and the gaps between them, and no filter per button is needed. The style box normally consumes the wheel itself to change its row, so it should keep doing that. I make the filter a child of the frame, which settles its lifetime.

For the step itself I could call `setThickness()`, but I prefer `click()` on the target button. The base frame has its own `sgButtonClick` signal, which button clicks reach, and the code that applies the width to the pen probably listens there. A real click takes that route as well as the connection to `slButtonClick`, so the wheel cannot end up storing a width that the pen never receives. The target is found by comparing each button's `id()` with `thickness()`. The first larger id is the thicker step and the last smaller id is the thinner one. This relies on `QButtonGroup` returning its buttons in the order they were added, thin to thick.

Suppose the row has neighbouring buttons 5 and 7 and the current thickness is 5. A wheel event with a vertical angle delta of 120 over a button leaves the thickness at 5 today; with the filter, button 7 is clicked and the thickness becomes 7. If the current value is 6, which has no button in this example, 120 leads to 7 and -120 leads to 5, because the comparison uses the value and not the checked button. At the thickest button a further 120 finds no candidate and changes nothing. The event is still accepted, so reaching the end does not suddenly pass the wheel to what lies behind.

Touchpads and fine wheels send smaller deltas, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and one event of 240 makes two. A purely horizontal event has a vertical delta of 0 and is left to travel on as it does now. A test should send wheel events to the frame and check `thickness()` and the checked button after one notch each way, after two half notches, and at both ends. It should also check that the frame's `sgButtonClick` fires once per step.

@@ -13,11 +13,62 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QListView>
+#include <QWheelEvent>
 
 #include "customui/visualizer/iboardtoolbar.h"
 #include "iglobals.h"
 #include "service/iconfigureservice.h"
 #include "widgets/iicolorbutton2.h"
+
+namespace {
+
+// Event filter of the frame: each wheel notch clicks the next thicker or thinner button.
+class ThicknessWheel : public QObject
+{
+public:
+    ThicknessWheel(QButtonGroup *group, IThicknessFrame *frame)
+        : QObject(frame), m_group(group), m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        const int delta = wheel ? static_cast<QWheelEvent *>(event)->angleDelta().y() : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_delta += delta; m_delta >= notch; m_delta -= notch)
+            step(true);
+        for (; m_delta <= -notch; m_delta += notch)
+            step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(bool thicker)
+    {
+        // The group returns its buttons as they were added, from thin to thick.
+        const QList<QAbstractButton *> buttons = m_group->buttons();
+        const int current = m_frame->thickness();
+        QAbstractButton *next = nullptr;
+        for (QAbstractButton *button : buttons) {
+            const int thickness = static_cast<IIToolButton *>(button)->id().toInt();
+            if (thicker ? (!next && thickness > current) : thickness < current)
+                next = button;
+        }
+        if (next)
+            next->click();
+    }
+
+    QButtonGroup *m_group;
+    IThicknessFrame *m_frame;
+    int m_delta = 0;
+};
+
+} // namespace
 
 IThicknessFrame::IThicknessFrame(IApplication *app, QWidget *parent)
     : IPopupFrame(app, IBoardToolBar::Thickness, 50, parent)
@@ -70,6 +121,8 @@
         row()->addWidget(button);
         connect(button, &IIToolButton::sgButtonClick, this, &IThicknessFrame::slButtonClick);
     }
+    // The buttons ignore the wheel, so its events over them arrive at this frame.
+    installEventFilter(new ThicknessWheel(m_group, this));
     adjustSize();
 }
 
